The grabber tests check that stale frames are dropped on arrival, but not that later frames still get through. A dropped frame that kept counting against the in-flight limit would freeze the picture unnoticed. Cover delivery after a restarted preview and after a full set of stale frames.

The check after EndPreview() says only that events.numbers is empty. That is the right result for a frame left waiting in the queue, but a grabber that has stopped posting altogether also satisfies it. VideoGrabber keeps at most kFramesInFlight frames, which is 2, on their way to the window. A frame from an old generation takes one of those places when it is posted, and it has to give the place back when it arrives, even though it is not delivered. If the generation check returned before the place was released, two stale frames would use up the limit and the picture would stop for good. The neighbouring backlog test does check that frame 10 arrives afterwards, but the frames ahead of it there are delivered normally.

I extend the EndPreview() case with a restart. After the empty check, the test starts the preview again, turns delivery on explicitly, emits frame 3 and expects events.numbers to be exactly {3}. I set delivery explicitly because the test should not depend on whether EndPreview() leaves it on. The exact comparison also shows that the frame dropped by EndPreview() does not turn up late.

The full limit deserves its own test, because there a leak shows up without any restart. The test emits kFramesInFlight frames, switches delivery off and on, and pumps, so those frames arrive under an old generation and none is recorded. It then emits kFramesInFlight more, starting at number 10, and expects that many events. With the limit at 2, frames 0 and 1 are dropped and frames 10 and 11 arrive. If one place leaked, only one event would come, and if both leaked, none would. Emitting a single frame in the second round would miss the leak of one place.

I use the constant instead of a literal 2, so the test still fills the limit if it changes. Reading DisplayFramesDropped() instead would be weaker, since it counts frames refused at capture and does not prove that anything reached the window. The grabber itself probably already releases the place for stale frames, so I expect both checks to hold without touching it.

@@ -101,6 +101,12 @@
     grabber->EndPreview();
     Pump();
     EXPECT_TRUE(events.numbers.empty());
+    // A preview started again delivers; the dropped frames no longer count as on their way.
+    grabber->StartPreview();
+    grabber->SetFrameDelivery(true);
+    camera.EmitFromThread(3, 1);
+    Pump();
+    EXPECT_EQ(events.numbers, std::vector<int64_t>{3});
 }
 
 TEST_F(GrabberTest, AWindowThatFallsBehindGetsAFewFramesNotABacklog)
@@ -119,6 +125,21 @@
     // normally.
     Pump();
     EXPECT_EQ(events.numbers.back(), 10);
+}
+
+TEST_F(GrabberTest, FramesDroppedOnArrivalMakeRoomForNewOnes)
+{
+    grabber->StartPreview();
+    grabber->SetFrameDelivery(true);
+    // As many frames as may be on their way at once, all from a generation that then ends.
+    camera.EmitFromThread(0, VideoGrabber::kFramesInFlight);
+    grabber->SetFrameDelivery(false);
+    grabber->SetFrameDelivery(true);
+    Pump();
+    ASSERT_TRUE(events.numbers.empty());
+    camera.EmitFromThread(10, VideoGrabber::kFramesInFlight);
+    Pump();
+    EXPECT_EQ(static_cast<int>(events.numbers.size()), VideoGrabber::kFramesInFlight);
 }
 
 TEST_F(GrabberTest, ThePictureSettingsAreAppliedOnTheCaptureThread)
